Three places in the fuzz heap wrapper ask whether the heap can give a block of some size: the largest-block search, the check that the room is still whole, and the check that a limit can be honoured. Each spells out the same allocate, test and give-back steps. State that question once, so the give-back cannot be missed in one of them. Behaviour, messages and exit status stay the same.

Three functions need a yes or no from the heap: would it give a block of this many bytes right now? largestBlock asks it for each midpoint of its search, roomWhole asks it for g_room, and limitHeap asks it for the room left after the set-up. Each one calls ::operator new with std::nothrow, compares the pointer with null and passes it to ::operator delete. The pointer itself is of no interest in any of them.

The repetition matters because a probe that is not returned would change what is being measured. In limitHeap, the release comes after a long error branch that ends in std::exit(2), so a reader has to look past the whole message to see that the successful probe goes back. I want one small function, heapGives, that takes a size, returns the block before it answers and leaves only a bool to the caller. It goes just before largestBlock, so all three users come after it.

I considered having limitHeap call roomWhole, since the two questions are so close. That would require setting g_room before the limit has been accepted, and it would still leave largestBlock with its own probe. A function that takes the size serves all three without touching the global state. I also keep the zero tests in the callers: an empty room counts as whole, and a limit that leaves no room is legitimate, but neither fact belongs in a general question about the heap. In limitHeap the zero test and the probe become one condition, which removes a level of nesting around the error message.

Take a limit of 0x100000 bytes and a set-up that keeps 0x30000, so room is 0xd0000. If the largest free block is 0x80000, the present probe gets null, and the program names 0x1b0000 as the highest limit it can honour and exits with status 2. With heapGives the answer is false and the same branch runs with the same values. If the limit is 0x20000 bytes instead, room is 0 and no probe is made today; the short-circuit in the new condition keeps it that way. In largestBlock, a midpoint the heap can give still moves low, and a refused one still moves high.

The number and order of requests need care, because the engine's allocators count the requests they refuse. Each probe still makes exactly one request of the same size, and the zero cases still make none, so the counts should not shift. A test should pin down the exit status and message for a limit that cannot be honoured, a normal start for one that can, and a limit below what the set-up keeps. It should also confirm that bytesInUse is the same before and after a successful probe.

@@ -65,15 +65,22 @@
   return size_t(limit - EE_MEMORY_BASE);
 }
 
+// Whether the heap gives a block of `size` bytes now; the block goes back
+// before the answer.
+bool heapGives(size_t size) {
+  void* probe = ::operator new(size, std::nothrow);
+  if (probe == nullptr) return false;
+  ::operator delete(probe);
+  return true;
+}
+
 // The largest block the heap gives now, to 16 bytes; every probe is given
 // back at once.
 size_t largestBlock() {
   size_t low = 0, high = eeMemoryLimit() - EE_MEMORY_BASE;
   while (high - low > 16) {
     const size_t middle = (low + high) / 2;
-    void* probe = ::operator new(middle, std::nothrow);
-    if (probe != nullptr) {
-      ::operator delete(probe);
+    if (heapGives(middle)) {
       low = middle;
     } else {
       high = middle;
@@ -116,10 +123,7 @@
 // Whether the room is one free block still.
 bool roomWhole() {
   if (g_room == 0) return true;
-  void* probe = ::operator new(g_room, std::nothrow);
-  if (probe == nullptr) return false;
-  ::operator delete(probe);
-  return true;
+  return heapGives(g_room);
 }
 
 void releaseHeld() {
@@ -173,18 +177,14 @@
   const size_t kept = Utils::Allocator::global()->bytesInUse();
   const size_t room = limit > kept ? limit - kept : 0;
   std::fprintf(stderr, "engine heap: the set-up keeps 0x%zx bytes, the inputs have 0x%zx\n", kept, room);
-  if (room != 0) {
-    void* probe = ::operator new(room, std::nothrow);
-    if (probe == nullptr) {
-      const size_t largest = largestBlock();
-      std::fprintf(stderr,
-                   "ZY_FUZZ_HEAP_LIMIT: 0x%zx cannot be honoured: the engine heap's largest free block after the "
-                   "set-up is 0x%zx bytes, not 0x%zx; the highest limit this program can honour is 0x%zx (a higher "
-                   "ZY_EE_HEAP_LIMIT, now 0x%x, may raise it)\n",
-                   EE_MEMORY_BASE + limit, largest, room, EE_MEMORY_BASE + kept + largest, eeMemoryLimit());
-      std::exit(2);
-    }
-    ::operator delete(probe);
+  if (room != 0 && !heapGives(room)) {
+    const size_t largest = largestBlock();
+    std::fprintf(stderr,
+                 "ZY_FUZZ_HEAP_LIMIT: 0x%zx cannot be honoured: the engine heap's largest free block after the "
+                 "set-up is 0x%zx bytes, not 0x%zx; the highest limit this program can honour is 0x%zx (a higher "
+                 "ZY_EE_HEAP_LIMIT, now 0x%x, may raise it)\n",
+                 EE_MEMORY_BASE + limit, largest, room, EE_MEMORY_BASE + kept + largest, eeMemoryLimit());
+    std::exit(2);
   }
   std::atexit(reportRefusals);
   g_room = room;
